Asking whether a management window is available should cost next to nothing, because the main window asks per command when it sets its actions enabled. Today each question builds a type-erased callable for the window, looks only at whether it is empty, and destroys it again. Opening a window goes through the same construction. Please make the lookup from a command to its window free of that run-time construction and teardown. The same windows must stay available, Test must stay unavailable, and the terminal window must still receive its starting terminal address.

The unit maps a ManagementWindow value to something that can create the matching dialog. That something is Maker, an alias for std::function with three parameters: the parent widget, the ConsoleContext and the terminal address. makerOf switches over the id and returns a Maker by value, and managementWindowAvailable converts that result to bool. So a yes-or-no question is answered by manufacturing an object whose purpose is to create a dialog, and then throwing it away.

The main window calls managementWindowAvailable for its named actions and for the entries of its command list, passing the answer straight to setEnabled. That makes availability the question asked most often here, while opening a window happens only when an operator chooses a command and is dominated by building the dialog. The lookup is therefore the part worth making cheap.

For a normal command, makerOf calls window<UserWindow>() or one of its siblings. That function wraps a lambda in a std::function, and the caller then tests it and runs its destructor. The lambda captures nothing, so the standard library probably stores it inside the std::function without a heap allocation. The cost is therefore not dramatic, but it still includes storing the target and its handler and making an indirect call on destruction. None of that contributes to the answer.

The cause is that std::function is more general than the job needs. It exists to own callables that carry state, and no maker here has any. The generic one depends only on its Window template parameter, and the terminal one depends only on its arguments. Both are ordinary functions, so Maker can be a plain function pointer. Copying it copies one address, testing it compares that address with null, and destroying it does nothing.

With that alias, the generic lambda becomes a function template, makeWindow, which has exactly the Maker signature and returns std::make_unique<Window>(context, parent). The unique_ptr to the concrete window converts to std::unique_ptr<QDialog> on return, so the explicit conversion in the present lambda is not needed. The terminal lambda becomes a named function, makeTerminalWindow, because TerminalWindow takes the extra address argument and does not fit the template.

I considered remembering the availability answers in a container, but that would add state and initialisation to avoid work that need not exist in the first place. A table indexed by the enum's numeric value would also be fast. However, it would tie this code to the order of the enumerators, and a reordered enum would silently open the wrong window. The switch names each enumerator beside its window, and a compiler can warn when a new one has no case, so I keep it.

makerOf can also become constexpr. Its body only selects a function address or null, which is valid in a constant expression. The id still arrives at run time through the public functions, so I do not expect the compiler to fold every call away. The keyword mainly documents that the lookup has no run-time state, and it stops someone from quietly reintroducing a maker that has to be constructed.

Take ManagementWindow::User as an example. Under the present code, makerOf builds a std::function around the UserWindow lambda, the conversion to bool gives true, and the object is destroyed. Under the new code, makerOf returns the address of makeWindow<UserWindow>, the comparison with nullptr gives true, and there is nothing to clean up. For ManagementWindow::Test, the present code returns an empty std::function and the answer is false. The new code returns nullptr and the answer is false again. A value outside the enumerators reaches the final return after the switch and is likewise unavailable in both versions.

For ManagementWindow::Terminal, the address has to travel through unchanged. With terminalIp equal to "0", which means that no terminal is preselected, the present lambda passes "0" as the third constructor argument after the context and the parent. makeTerminalWindow passes the same three arguments in the same order. The other windows ignore the address today, and makeWindow leaves that parameter unnamed for the same reason. The public signatures stay as they are, so the main window's commands and the zone window test, which opens windows with a null parent, need no adjustment.

One difference between the two types deserves attention. Calling an empty std::function throws std::bad_function_call, whereas calling a null function pointer is undefined behaviour. The maker must therefore be tested before it is called. openManagementWindow probably does this already, since it is documented to return false for an unavailable window, and the negation of a function pointer means the same as the negation of a std::function. I still have to check that its local variable and its test compile unchanged against the new alias.

Two smaller things follow from the new type. The comment on makerOf speaks of an empty maker, which should now be a null one, and the alias deserves a short comment that says why it is a pointer, so that nobody widens it back without a reason. The functional header is no longer needed for this unit's own code, so its include can go, while memory stays for std::unique_ptr and std::make_unique.

A test should pin down behaviour rather than timing. It should check that managementWindowAvailable is true for the thirteen enumerators that have a window and false for Test, and that openManagementWindow returns false for Test without showing anything. It is also worth opening the terminal window with the address of a stored terminal and checking that this terminal is selected, because that maker is the only one that uses its third argument.

@@ -2,7 +2,6 @@
 
 #include <QDialog>
 
-#include <functional>
 #include <memory>
 
 #include "ConsoleContext.h"
@@ -33,74 +32,78 @@
 namespace tavo::console {
 namespace {
 
-using Maker = std::function<std::unique_ptr<QDialog>(QWidget* parent, ConsoleContext& context, const QString& terminalIp)>;
+// Creates one window. A plain function pointer, since no maker carries state: looking one up, to
+// enable a command or to open its window, constructs and destroys nothing.
+using Maker = std::unique_ptr<QDialog> (*)(QWidget* parent, ConsoleContext& context, const QString& terminalIp);
 
 // The maker of a window whose constructor is Window(ConsoleContext&, QWidget* parent).
 template <class Window>
-Maker window()
+std::unique_ptr<QDialog> makeWindow(QWidget* parent, ConsoleContext& context, const QString&)
 {
-    return [](QWidget* parent, ConsoleContext& context, const QString&) {
-        return std::unique_ptr<QDialog>(std::make_unique<Window>(context, parent));
-    };
+    return std::make_unique<Window>(context, parent);
 }
 
-// One case per command; an empty maker means the window is not built yet.
-Maker makerOf(ManagementWindow id)
+// The terminal window starts at the terminal with terminalIp ("0": none).
+std::unique_ptr<QDialog> makeTerminalWindow(QWidget* parent, ConsoleContext& context, const QString& terminalIp)
+{
+    return std::make_unique<TerminalWindow>(context, parent, terminalIp);
+}
+
+// One case per command; a null maker means the window is not built yet. Test the maker before
+// calling it.
+constexpr Maker makerOf(ManagementWindow id)
 {
     switch (id) {
     case ManagementWindow::User:
-        return window<UserWindow>();
+        return makeWindow<UserWindow>;
 
     case ManagementWindow::Transaction:
-        return window<TransactionWindow>();
+        return makeWindow<TransactionWindow>;
 
     case ManagementWindow::Zone:
-        return window<ZoneWindow>();
+        return makeWindow<ZoneWindow>;
 
     case ManagementWindow::Server:
-        return window<ServerWindow>();
+        return makeWindow<ServerWindow>;
 
     case ManagementWindow::Department:
-        return window<DepartmentWindow>();
+        return makeWindow<DepartmentWindow>;
 
     case ManagementWindow::Section:
-        return window<SectionWindow>();
+        return makeWindow<SectionWindow>;
 
     case ManagementWindow::Terminal:
-        // The terminal window starts at the terminal with terminalIp ("0": none).
-        return [](QWidget* parent, ConsoleContext& context, const QString& terminalIp) {
-            return std::unique_ptr<QDialog>(std::make_unique<TerminalWindow>(context, parent, terminalIp));
-        };
+        return makeTerminalWindow;
 
     case ManagementWindow::TimeZone:
-        return window<TimeZoneWindow>();
+        return makeWindow<TimeZoneWindow>;
 
     case ManagementWindow::SysSetting:
-        return window<SystemSettingWindow>();
+        return makeWindow<SystemSettingWindow>;
 
     case ManagementWindow::DatabaseSetting:
-        return window<DatabaseSetupWindow>();
+        return makeWindow<DatabaseSetupWindow>;
 
     case ManagementWindow::ChangePassword:
-        return window<ChangePasswordWindow>();
+        return makeWindow<ChangePasswordWindow>;
 
     case ManagementWindow::About:
-        return window<AboutBox>();
+        return makeWindow<AboutBox>;
 
     case ManagementWindow::BackupRestore:
-        return window<BackupRestoreWindow>();
+        return makeWindow<BackupRestoreWindow>;
 
     case ManagementWindow::Test:
-        return {};
+        return nullptr;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
 
 bool managementWindowAvailable(ManagementWindow id)
 {
-    return static_cast<bool>(makerOf(id));
+    return makerOf(id) != nullptr;
 }
 
 bool openManagementWindow(ManagementWindow id, QWidget* parent, ConsoleContext& context, const QString& terminalIp)
